The sheet sweep tool spells out its timed decode twice, once for the hostile pictures and once for the generated sheets, so the two measurements can drift apart unnoticed. The innermost loop of main also holds the phone view settings, the conversion of results into read symbols and the search for missed symbols, which makes the sweep itself hard to follow. Please have one definition of what is timed, and leave main's loop reading as the steps of a sweep. The printed text, the counts, the generated sheets and the options must stay as they are.

The tool measures two things: how long a decode takes on pictures without a symbol, and how well and how fast generated sheets are read. Both measurements rest on the same few statements: take `steady_clock::now()`, call `vantor_decode_pixels` with the picture's pixels, width, height, a stride equal to the width and a depth of 8, then convert the elapsed time to milliseconds. `hostile` has these statements for `c.picture`, and main has them again for `sheet.picture`.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If somebody moves the second clock reading in one copy past the conversion of results, or passes another depth there, the hostile times and the sheet times stop meaning the same thing, and the output gives no hint of it. In a measurement tool, the definition of what is timed should exist once.

The second awkwardness is where main's copy sits. It is in the body of the innermost loop, after the optional PNG is saved. Right after the clock is read comes a loop that averages four corners and copies bytes, and after the printed line comes another pair of nested loops that looks for misses. Before all of this, a block works out rotation, keystone, blur and noise. A reader who wants to know what the sweep does must step over the details of each part at deep indentation.

I therefore give each of these four parts a small function in the anonymous namespace. `timed_decode` goes ahead of `hostile`, because `hostile` uses it too. `photograph`, `read_symbols` and `print_missed` serve only main and go at the end of the namespace. Nothing leaves this translation unit, so no header has to change.

`timed_decode` returns a small struct with the results pointer and the milliseconds. I considered passing the time back through a reference parameter, but a struct lets both callers write `const auto [r, ms] = timed_decode(...)`. That keeps the names `r` and `ms`, so the statements that print and sum them stay untouched. The headers this tool includes already use `std::span`, so structured bindings are well within the language version in use.

Ownership of the results stays explicit. The comment on the struct says that the caller frees them, and both callers still call `vantor_results_free` themselves. A `unique_ptr` with a deleter would also work, but it would free the sheet's results at the end of the iteration instead of before scoring, and it would need another include and a deleter type to save two plain calls. I do not think that pays here.

The clock must cover the same interval as before. In the new function the start is read immediately before `vantor_decode_pixels`, and the end immediately after it returns, before anything looks at the results. Conversion to read symbols, freeing and scoring stay outside the interval, as they are now. The duration is still a `double` count of `std::milli`, so the formats `%7.0f` and `%6.0f` receive the same kind of value.

`read_symbols` takes over the corner averaging unchanged. For a symbol with corners at (10, 20), (110, 20), (110, 120) and (10, 120), the present loop adds 2.5, 27.5, 27.5 and 2.5 to x and arrives at 60, and y arrives at 70 in the same way. The new function gives the same 60 and 70. It copies the bytes into a `std::string` with the explicit length, so a zero byte inside the data survives, and main can free the results straight afterwards because the vector holds no pointer into them.

`photograph` receives the options and whether the view is the rough one. It reads `o.seed`, so it has to run after the seed is set, and its comment says that the amounts vary with the seed. Main already calls this step after the other options, and I keep it in that place. The condition `if (photo)` also stays in main, which means that a flat sheet keeps the defaults of `SheetOptions` for rotation, keystone, blur, noise and module spread.

A seed of 1001 shows that the arithmetic carries over. The product 1001 times 40503 is 40543503, which leaves 0 modulo 23 and 7 modulo 43, so the mild view turns by 3 degrees and the rough one by 10. The seed is odd and leaves 2 modulo 3, so the keystone is 0.00012 for the mild view and 0.00024 for the rough one. It leaves 1 modulo 4, so the blur is 0.6 or 1.1. The expressions are the same before and after, including their order of evaluation, so the pictures should match pixel for pixel.

The search for misses is the one place where I simplify the logic as well as move it. At present the outer loop runs over the placed symbols, and for each of them the inner loop asks `sheet_symbol_at` about the read symbols until one lands in it. The same question about the same centre is thus asked again for every placed symbol. It is simpler to ask once per read symbol, mark the symbol it falls in, and then print the unmarked ones.

Take three placed symbols and three reads whose centres fall in symbols 0, 2 and 2. The present loops make one lookup for symbol 0, three for symbol 1 and two for symbol 2, which is six in total, and print symbol 1 as missed. The new function makes three lookups, marks 0 and 2, and prints symbol 1 with the same format string. A centre outside every placed symbol gives an empty optional, which equals no index today and marks nothing in the new function. The printing order remains the order of `sheet.symbols`, and main still decides whether to print at all through `verbose && s.read < s.placed`.

There are things I leave alone on purpose. The nested loops over kinds, gaps, modules and views number the sheets through `index`, and `--only` and the saved file names depend on that numbering, so I do not reorder or flatten them. The sums into `total` are two short statements, and a function for them would only move them. The nested conditional that names the view in the printed line is also fine where it is.

The tool is run by hand and is not a test, so the check that suits it is a comparison of its own output. For a fixed seed and size, a run with `--verbose` should print the same counts and the same missed lines before and after, and the PNG files written with `--save` should be identical; only the times may differ. A `--hostile` run should list the same five pictures with the same read counts and end with the same exit status. It is worth doing this at more than one seed, so that more than one set of generated sheets is compared.

@@ -41,6 +41,21 @@
     int min_gap, max_gap;
 };
 
+// What a decode gave, the caller's to free, and the time it took.
+struct TimedDecode {
+    vantor_results *results;
+    double ms;
+};
+
+// Decodes the picture with the options; the time is that of the call alone.
+TimedDecode timed_decode(const vt::Picture &picture, const vantor_options *options) {
+    const auto start = std::chrono::steady_clock::now();
+    vantor_results *results =
+        vantor_decode_pixels(picture.pixels.data(), picture.width, picture.height, picture.width, 8, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {results, took.count()};
+}
+
 // Decodes pictures without a symbol asking for every symbol; prints the
 // time and what was read (nothing should be).
 int hostile(vantor_options *options) {
@@ -57,15 +72,49 @@
     };
     int read = 0;
     for (const Case &c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        vantor_results *r = vantor_decode_pixels(c.picture.pixels.data(), c.picture.width, c.picture.height,
-                                                 c.picture.width, 8, options);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto [r, ms] = timed_decode(c.picture, options);
         std::printf("%-13s %7.0f ms, %d read\n", c.name, ms, vantor_results_count(r));
         read += vantor_results_count(r);
         vantor_results_free(r);
     }
     return read == 0 ? 0 : 1;
+}
+
+// Makes the sheet a phone's view: turned, keystone, slight blur and noise,
+// modules of one sheet up to a fifth apart in size; or rougher: more of
+// each. How much varies with o.seed, which must be set.
+void photograph(vt::SheetOptions &o, bool rough) {
+    o.rotation_deg = 3 + static_cast<double>(o.seed * 40503u % (rough ? 43 : 23));
+    o.perspective = (o.seed % 2 ? 1 : -1) * 0.00004 * (1 + o.seed % 3) * (rough ? 2 : 1);
+    o.blur_sigma = (rough ? 0.9 : 0.4) + 0.2 * (o.seed % 4);
+    o.noise_sigma = rough ? 9 : 4;
+    o.module_spread = rough ? 1.5 : 1.2;
+}
+
+// The symbols of the results as score_sheet takes them: the centre of the
+// corners and a copy of the bytes.
+std::vector<vt::ReadSymbol> read_symbols(const vantor_results *results) {
+    std::vector<vt::ReadSymbol> read;
+    for (int i = 0; i < vantor_results_count(results); ++i) {
+        const vantor_symbol *s = vantor_results_symbol(results, i);
+        double x = 0, y = 0;
+        for (const vantor_point &c : s->corners)
+            x += c.x / 4, y += c.y / 4;
+        read.push_back({x, y, std::string(reinterpret_cast<const char *>(s->bytes), s->length)});
+    }
+    return read;
+}
+
+// Prints each placed symbol that holds no read symbol's centre.
+void print_missed(const vt::Sheet &sheet, const std::vector<vt::ReadSymbol> &read) {
+    std::vector<bool> hit(sheet.symbols.size());
+    for (const vt::ReadSymbol &q : read)
+        if (const auto at = vt::sheet_symbol_at(sheet, q.x, q.y))
+            hit[*at] = true;
+    for (std::size_t i = 0; i < sheet.symbols.size(); ++i)
+        if (!hit[i])
+            std::printf("    missed v%d at %.0f,%.0f\n", sheet.symbols[i].version, sheet.symbols[i].corners[0][0],
+                        sheet.symbols[i].corners[0][1]);
 }
 
 } // namespace
@@ -133,17 +182,8 @@
                     o.min_gap = gap.min_gap;
                     o.max_gap = gap.max_gap;
                     o.repeats = o.count / 6;
-                    if (photo) {
-                        // A phone's view: turned, keystone, slight blur and noise,
-                        // modules of one sheet up to a fifth apart in size; or
-                        // rougher: more of each.
-                        const bool rough = photo == 2;
-                        o.rotation_deg = 3 + static_cast<double>(o.seed * 40503u % (rough ? 43 : 23));
-                        o.perspective = (o.seed % 2 ? 1 : -1) * 0.00004 * (1 + o.seed % 3) * (rough ? 2 : 1);
-                        o.blur_sigma = (rough ? 0.9 : 0.4) + 0.2 * (o.seed % 4);
-                        o.noise_sigma = rough ? 9 : 4;
-                        o.module_spread = rough ? 1.5 : 1.2;
-                    }
+                    if (photo)
+                        photograph(o, photo == 2);
                     const vt::Sheet sheet = vt::make_sheet(o);
                     if (sheet.picture.pixels.empty()) {
                         std::printf("sheet %d: not made\n", index);
@@ -151,33 +191,15 @@
                     }
                     if (!save.empty())
                         vt::write_bytes(save + "/" + std::to_string(index) + ".png", vt::png_bytes(sheet.picture));
-                    const auto start = std::chrono::steady_clock::now();
-                    vantor_results *r = vantor_decode_pixels(sheet.picture.pixels.data(), sheet.picture.width,
-                                                             sheet.picture.height, sheet.picture.width, 8, options);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    std::vector<vt::ReadSymbol> read;
-                    for (int i = 0; i < vantor_results_count(r); ++i) {
-                        const vantor_symbol *s = vantor_results_symbol(r, i);
-                        double x = 0, y = 0;
-                        for (const vantor_point &c : s->corners)
-                            x += c.x / 4, y += c.y / 4;
-                        read.push_back({x, y, std::string(reinterpret_cast<const char *>(s->bytes), s->length)});
-                    }
+                    const auto [r, ms] = timed_decode(sheet.picture, options);
+                    const std::vector<vt::ReadSymbol> read = read_symbols(r);
                     vantor_results_free(r);
                     const vt::SheetScore s = vt::score_sheet(sheet, read);
                     std::printf("sheet %2d %-6s %-7s %gpx %-5s: %2d of %2d read, %d wrong, %d twice, %d outside, %6.0f ms\n",
                                 index, kind.name, gap.name, module, photo == 2 ? "rough" : photo ? "photo" : "flat", s.read, s.placed, s.wrong,
                                 s.repeat, s.outside, ms);
                     if (verbose && s.read < s.placed)
-                        for (std::size_t i = 0; i < sheet.symbols.size(); ++i) {
-                            bool hit = false;
-                            for (const vt::ReadSymbol &q : read)
-                                hit = hit || vt::sheet_symbol_at(sheet, q.x, q.y) == i;
-                            if (!hit)
-                                std::printf("    missed v%d at %.0f,%.0f\n", sheet.symbols[i].version,
-                                            sheet.symbols[i].corners[0][0], sheet.symbols[i].corners[0][1]);
-                        }
+                        print_missed(sheet, read);
                     total.placed += s.placed, total.read += s.read, total.wrong += s.wrong;
                     total.repeat += s.repeat, total.outside += s.outside;
                     total_ms += ms;
